Several reply checks in these tests compare just the problem that was found: stray nybbles, values that are not nybbles, a lower dump in place of the upper one, no bytes at all, a two-byte message, and a damaged or cut configuration. When one of them fails, the output does not name the problem that came instead, and a missing user text for that finding goes unnoticed.

For these findings, a failure should name the expected and the found problem with the reported numbers and the text. The tests should also require a text, and pin the numbers the finding reports.

The checks I want to improve all compare `problem` with a `ReplyProblem` value through `EXPECT_EQ`. `ReplyProblem` is a scoped enum, and these tests give the test framework no printer for it. A mismatch is therefore printed as the raw bytes of the value, or at best as a bare number, depending on the framework version. Whoever reads the failure has to count through the enum to learn what was found.

The second weakness is in what these checks leave out. The findings next to them, such as the upper dump sent for the lower one, are compared with the complete sentence from `ReplyProblemText`. The ones I am changing never ask for a text. The declared contract of `ReplyProblemText` is that it returns an empty string for a reply without a problem, so an empty string for a real finding is a defect. Today that defect would pass here.

Take the call with `nullptr` and length 0. Under the present line, the test passes as soon as `problem` is `ReplyProblem::Empty`, even if the user would be shown an empty message. Under the new lines the same result fails, and the message starts with "expected Empty, found Empty (length 0" and ends with an empty quoted text. Since both names agree, the reader sees at once that the text is what is missing.

The second example is the configuration without its last byte, which is 60 bytes long. Suppose the check wrongly reported `Short` for it. The present assertion would show the two enum values as bytes, 2 and 3. The new one would begin with "expected Cut, found Short (length 60" and go on with the expected length, the stray count, the type byte and the text. That is usually enough to tell which rule fired without starting a debugger.

I put this into a small helper, `Finds`, which returns `::testing::AssertionResult`. It succeeds when the problem matches and the text is not empty, and otherwise it builds the message. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test that calls it. A helper that used `EXPECT_EQ` internally would report its own line instead.

The obvious alternative is a `PrintTo` overload for `ReplyProblem`, which would leave the assertions untouched. The framework finds such an overload by argument-dependent lookup, so it would have to stand in the `kestrel` namespace itself and not in the unnamed one used here. Other tests probably compare the same enum, and a printer known to just one source file would then give one template two different definitions in the same program. It would also do nothing about the missing text. A local helper avoids both problems.

`ProblemName` is a plain switch over the eight enumerators, with no default label. A compiler that warns about unhandled enumerators can then point at the switch when a new problem is introduced. The return after the switch gives "unknown" for a value outside the enum, so a corrupted result still produces a readable message. I include `PageCount` although the replies here are not wave-table dumps, because an unexpected result is exactly the case the names are for.

The type byte needs some care, because a `uint8_t` sent straight to a stream comes out as a character, and 0x15 is a control character. I pass it through `::testing::PrintToString`, which escapes such a character and adds its decimal value. The other numbers in the message are 32-bit and print as they are. I leave out the page count, since it belongs to wave-table dumps.

The helper does not require a particular wording. The exact sentences for an empty reply or a damaged configuration are not something I can derive from these checks, and guessing them would tie the test to my guess. Requiring a non-empty text is what the contract of `ReplyProblemText` supports. For the same reason `Finds` is meant for real problems: calling it with `ReplyProblem::None` would fail on the empty text, and its comment says so.

I also pin the numbers behind the messages, because a correct problem with a wrong count would still mislead the user. The upper dump with three stray nybbles is 1,258 bytes long, the lower dump with thirteen bad values keeps its 1,255 bytes, and the configuration with two bad bytes keeps its 61. The cut configuration reports 60. The two-byte message should report length 2 and an expected length of 1,255, and the lower dump that arrives for the upper request should carry type 0x05. `ReplyCheck` documents each of these fields for the problem in question, so the expectations follow from its contract.

Each call that was written inside an assertion now needs a named result, since both the helper and the number checks read it. I follow the one-letter names the tests already use for results. The existing comparisons of `stray` stay as they are, and the expected problem at each place is the same as before, so no condition becomes weaker. The helper needs no further include, because the framework header provides the assertion type and `std::string` is already in use.

What remains to be confirmed is that the implementation fills in `length` on every early return, particularly for the two-byte message, where it probably decides before it looks at the type byte. The declared meaning of the field has no exception for that case, so a failure there would be a genuine finding about the check and not a reason to relax the test. Running the whole test program should settle it, and temporarily swapping one expected problem is a quick way to look at the new message.

@@ -32,6 +32,42 @@
     return message;
 }
 
+// The problem's name as the enum spells it, for failure messages.
+const char* ProblemName(ReplyProblem problem) {
+    switch (problem) {
+    case ReplyProblem::None:
+        return "None";
+    case ReplyProblem::Empty:
+        return "Empty";
+    case ReplyProblem::Cut:
+        return "Cut";
+    case ReplyProblem::Short:
+        return "Short";
+    case ReplyProblem::Damaged:
+        return "Damaged";
+    case ReplyProblem::OtherHalf:
+        return "OtherHalf";
+    case ReplyProblem::NotAProgramDump:
+        return "NotAProgramDump";
+    case ReplyProblem::PageCount:
+        return "PageCount";
+    }
+    return "unknown";
+}
+
+// Passes when the check found the expected problem (not None) and there is a
+// text for it. A failure names both problems and gives what was reported.
+::testing::AssertionResult Finds(ReplyProblem expected, ReplyWhat what, const ReplyCheck& check) {
+    const std::string text = ReplyProblemText(what, check);
+    if (check.problem == expected && !text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ProblemName(expected) << ", found " << ProblemName(check.problem)
+           << " (length " << check.length << ", expected length " << check.expected
+           << ", stray " << check.stray << ", type " << ::testing::PrintToString(check.type)
+           << "), text \"" << text << "\"";
+}
+
 TEST(ProgramDumpCheck, AWholeDumpOfTheAskedHalfPasses) {
     const Bytes lower = ProgramDump(0x05), upper = ProgramDump(0x15);
     ASSERT_EQ(lower.size(), 1255u);
@@ -55,7 +91,8 @@
     // Stray bytes that happen to be nybbles still make it too long.
     const Bytes longer = WithStrays(ProgramDump(0x15), 3, 0x02);
     const ReplyCheck l = CheckProgramDumpReply(longer.data(), longer.size(), true);
-    EXPECT_EQ(l.problem, ReplyProblem::Damaged);
+    EXPECT_TRUE(Finds(ReplyProblem::Damaged, ReplyWhat::UpperProgramDump, l));
+    EXPECT_EQ(l.length, 1258u);
     EXPECT_EQ(l.stray, 3u);
 
     // At the right length, values that are not nybbles are counted.
@@ -63,7 +100,8 @@
     for (size_t i = 0; i < 13; ++i)
         wrong[100 + 2 * i] = 0x55;
     const ReplyCheck w = CheckProgramDumpReply(wrong.data(), wrong.size(), false);
-    EXPECT_EQ(w.problem, ReplyProblem::Damaged);
+    EXPECT_TRUE(Finds(ReplyProblem::Damaged, ReplyWhat::LowerProgramDump, w));
+    EXPECT_EQ(w.length, 1255u);
     EXPECT_EQ(w.stray, 13u);
 }
 
@@ -93,8 +131,9 @@
               "The sampler sent the upper program dump when the lower one was asked for. "
               "Nothing was changed. Try again.");
     const Bytes lower = ProgramDump(0x05);
-    EXPECT_EQ(CheckProgramDumpReply(lower.data(), lower.size(), true).problem,
-              ReplyProblem::OtherHalf);
+    const ReplyCheck u = CheckProgramDumpReply(lower.data(), lower.size(), true);
+    EXPECT_TRUE(Finds(ReplyProblem::OtherHalf, ReplyWhat::UpperProgramDump, u));
+    EXPECT_EQ(u.type, 0x05);
 
     const Bytes config = Reply(0x02, std::vector<uint8_t>(28, 1));
     const ReplyCheck k = CheckProgramDumpReply(config.data(), config.size(), true);
@@ -103,10 +142,14 @@
               "The sampler answered the upper program dump request with a message of another "
               "kind (type 02). Nothing was changed. Try again.");
 
-    EXPECT_EQ(CheckProgramDumpReply(nullptr, 0, false).problem, ReplyProblem::Empty);
+    const ReplyCheck e = CheckProgramDumpReply(nullptr, 0, false);
+    EXPECT_TRUE(Finds(ReplyProblem::Empty, ReplyWhat::LowerProgramDump, e));
+    EXPECT_EQ(e.length, 0u);
     const Bytes tiny = {0xF0, 0xF7};
-    EXPECT_EQ(CheckProgramDumpReply(tiny.data(), tiny.size(), false).problem,
-              ReplyProblem::Short);
+    const ReplyCheck t = CheckProgramDumpReply(tiny.data(), tiny.size(), false);
+    EXPECT_TRUE(Finds(ReplyProblem::Short, ReplyWhat::LowerProgramDump, t));
+    EXPECT_EQ(t.length, 2u);
+    EXPECT_EQ(t.expected, 1255u);
 }
 
 TEST(ConfigurationCheck, AtLeastTwentyEightNybblePairs) {
@@ -128,11 +171,14 @@
     stray[20] = 0x33;
     stray[21] = 0x7E;
     const ReplyCheck d = CheckConfigurationReply(stray.data(), stray.size());
-    EXPECT_EQ(d.problem, ReplyProblem::Damaged);
+    EXPECT_TRUE(Finds(ReplyProblem::Damaged, ReplyWhat::Configuration, d));
+    EXPECT_EQ(d.length, 61u);
     EXPECT_EQ(d.stray, 2u);
 
     const Bytes cut(whole.begin(), whole.end() - 1);
-    EXPECT_EQ(CheckConfigurationReply(cut.data(), cut.size()).problem, ReplyProblem::Cut);
+    const ReplyCheck c = CheckConfigurationReply(cut.data(), cut.size());
+    EXPECT_TRUE(Finds(ReplyProblem::Cut, ReplyWhat::Configuration, c));
+    EXPECT_EQ(c.length, 60u);
 }
 
 TEST(GroupedNumbers, ThousandsAreSeparatedByCommas) {
